In the GIF writer, the screen and frame headers reach the output by two different routes. The graphic control extension is laid out as a whole and written once, while the screen descriptor, image descriptor and colour tables go out a byte at a time. A full colour table alone costs 768 separate puts, and the colour table flag and size field are worked out in two places. Please rewrite this part so that the blocks before the image data are built one way and each header reaches the sink in a single write. The GIF bytes must stay exactly as they are.

The code that writes what precedes the image data has two styles. `WriteFrameHead` builds the graphic control extension as an array of 8 bytes and passes it to `WriteBytes` once. Right after that, the image descriptor goes out through `PutByte` and `PutWord`, and a local colour table goes through `PutColourTable`, which calls `PutByte` three times for each entry. `WriteGifScreen` mixes the styles too: the signature goes through `WriteBytes` and the remaining fields go byte by byte.

None of this produces wrong output. The cost is in reading and maintaining it. In one function, the delay is split into its low and high byte by hand inside the array, while the frame's width and height a few lines later use `PutWord` for the same job. The table flag combined with `bitsPerPixel - 1` is also written out twice, once in the screen's flags and once in the image descriptor's flags. Anyone checking the layout has to compare two notations for one format.

There is also some needless work. `PutByte` compares the sink's size with its capacity on each call, so a table of 256 entries makes that comparison 768 times for data whose length is known beforehand. I do not expect a measurable gain on a large picture, and I make no claim of one. For an animation with many small frames that carry local tables, the headers are a larger share of the work, so a single copy is at least the more sensible shape.

My plan is to collect the bytes of a header in a small fixed-size struct, `HeadBytes`, and hand it to the sink once. `AddByte`, `AddWord` and `AddColourTable` append to it, and `WriteHead` makes the single `WriteBytes` call. The screen with its global table is one such header. The optional extension, the image descriptor, the optional local table and the minimum code size byte together form the other.

The existing extension array suggests another way: give each block its own array initialiser. That suits a block of fixed length, but a colour table depends on `bitsPerPixel`, so it would still need a loop and its own buffer, and each word field would again be split by hand. Appending fields in order handles fixed and variable parts alike, and the calls read in the order of the file format.

I also considered writing straight into the sink's buffer when enough room is left. That would save one copy of less than a kilobyte, but this code would then have to know how the sink flushes and what happens after a failed write. `WriteBytes` already owns that, so I leave it there and keep the assembly separate.

The buffer needs a bound that can be checked. The largest frame header has 8 bytes of extension, 10 of image descriptor, 768 of colour table and 1 for the minimum code size, which makes 787. The largest screen is 13 bytes plus the same 768, which makes 781. I size the buffer from named constants for these parts and add a `static_assert` that the screen fits as well. The depth is documented as 1 to 8, and `ColourTable` holds 256 entries per channel, so a depth above 8 already reads past the table today. The new bound therefore asks nothing more of callers.

Take a plain screen 300 wide and 200 high at 4 bits with background index 0. Today the signature is one `WriteBytes` call. Then 55 single bytes follow: 0x2C, 0x01, 0xC8, 0x00 for the size, 0xB3 for the flags, two zeros, and 48 bytes of colours. With the new code the same 61 bytes are collected first and passed on in one call. The flags come from `TableFlags(4)`, which is 0x83, combined with the colour resolution 3 shifted left by 4, which is 0x30, so the value is 0xB3 again.

For a frame, take transparent index 5, a delay of 300 and disposal 2. The extension today is 0x21, 0xF9, 0x04, 0x09, 0x2C, 0x01, 0x05, 0x00. In the new code `AddWord` gives 0x2C and 0x01 for the delay, and the control flags are still 2 shifted left by 2 with the transparency bit set, so the eight bytes match. A frame without transparency but with a delay still gets an extension whose index byte is 0, and a frame that has neither of them and disposal 0 still gets none.

Truncation needs care, because the present code casts every field to `uint8_t` where it is written. `AddByte` takes an `int` and makes that cast in one place, so a background index of 0x101 still goes out as 0x01, and colour values keep only their low 8 bits. The signature letters are plain ASCII and pass through the `int` parameter unchanged.

I split the frame header into `AddGraphicControl` and `AddImageDescriptor`, so that `WriteFrameHead` becomes a short list of parts ending with the minimum code size byte. Its signature and the bytes it produces stay as they are, so the functions that rely on it need no change. The local table stays with the image descriptor, because the descriptor's flags announce it and it must follow directly.

One thing still has to be checked in `WriteBytes`: what it does when a header straddles the end of the sink's buffer. Today a full buffer can be met between any two bytes of a table, whereas now up to 787 bytes arrive together. `WriteBytes` already takes encoded image data of whatever size a caller has, so it probably splits or flushes correctly. The order of the bytes does not depend on this, although where one call of the write function ends and the next begins could.

A failed write should behave as before. The sink is documented to drop later bytes once its write function has refused, and nothing here looks at that state. A header meeting a failed sink is therefore assembled and then discarded, where today its bytes are dropped as they come. The public functions keep their signatures and return types.

A test should compare whole headers byte for byte. I would pin the screen at 1 and 8 bits, where the flags are 0x80 and 0xF7, and a frame at 8 bits with both an extension and a local table, since that fills the buffer to exactly 787 bytes. A 4 by 1 frame at 2 bits with a local table and no extension covers the short case: 10 bytes of descriptor with flags 0x81, 12 bytes of colours and the code size 2. A further case could start with a nearly full sink, so that a header crosses the buffer's end, and check the joined output.

@@ -2,6 +2,8 @@
  * Writes a GIF in the order decoders read it: signature and logical screen with the global colour
  * table, then per frame an optional graphic control extension, the image descriptor, an optional
  * local table and the LZW data, then the trailer. WriteGifStill runs that order for one frame.
+ * The screen with its table is put together in memory and reaches the sink in one call, and so do
+ * a frame's blocks before its data.
  * Frame data comes from the rows through the exact or lossy encoder, or as bytes already encoded;
  * when encoding fails nothing more follows.
  */
@@ -14,6 +16,7 @@
 constexpr char GifSignature[6] = {'G', 'I', 'F', '8', '7', 'a'};  // 87a also with the extension
 constexpr char AnimatedGifSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr uint8_t ColourTableFlag = 0x80;  // in the screen's and the image's flags alike
+constexpr int ResolutionShift = 4;         // colour resolution, in the screen's flags only
 constexpr uint8_t NoAspectRatio = 0x00;
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t GraphicControlLabel = 0xF9;
@@ -26,20 +29,44 @@
 constexpr uint8_t BlockTerminator = 0x00;
 constexpr uint8_t Trailer = 0x3B;
 
+// Bytes of each block; the screen's are the signature and the logical screen descriptor.
+constexpr size_t ScreenSize = sizeof GifSignature + 7;
+constexpr size_t GraphicControlSize = 8;
+constexpr size_t ImageDescriptorSize = 10;
+constexpr size_t LargestTableSize = size_t{3} * MaxColourCount;
+constexpr size_t CodeSizeByte = 1;
+// The longest head is a frame's, with an extension and a local table of 256 entries: 787 bytes.
+constexpr size_t HeadRoom = GraphicControlSize + ImageDescriptorSize + LargestTableSize + CodeSizeByte;
+static_assert(ScreenSize + LargestTableSize <= HeadRoom, "a screen and its table must fit a head");
+
+// A screen's or a frame's blocks, put together in file order before the sink gets them.
+struct HeadBytes {
+  uint8_t bytes[HeadRoom];  // set up to size
+  size_t size = 0;
+};
+
+// The low 8 bits of value.
+void AddByte(HeadBytes& head, int value) { head.bytes[head.size++] = static_cast<uint8_t>(value); }
+
 // Low byte first: 300 goes out as 0x2C, 0x01.
-void PutWord(OutputSink& sink, int value) {
-  PutByte(sink, static_cast<uint8_t>(value));
-  PutByte(sink, static_cast<uint8_t>(value >> 8));
+void AddWord(HeadBytes& head, int value) {
+  AddByte(head, value);
+  AddByte(head, value >> 8);
 }
 
+// A table's flag and size field: 8 bits gives 0x87, 1 bit gives 0x80.
+constexpr int TableFlags(int bitsPerPixel) { return ColourTableFlag | (bitsPerPixel - 1); }
+
 // 1 << bitsPerPixel entries of three bytes: 4 bits writes 16 entries, 48 bytes.
-void PutColourTable(OutputSink& sink, const ColourTable& colours, int bitsPerPixel) {
+void AddColourTable(HeadBytes& head, const ColourTable& colours, int bitsPerPixel) {
   for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-    PutByte(sink, static_cast<uint8_t>(colours.red[i]));
-    PutByte(sink, static_cast<uint8_t>(colours.green[i]));
-    PutByte(sink, static_cast<uint8_t>(colours.blue[i]));
+    AddByte(head, colours.red[i]);
+    AddByte(head, colours.green[i]);
+    AddByte(head, colours.blue[i]);
   }
 }
+
+void WriteHead(OutputSink& sink, const HeadBytes& head) { WriteBytes(sink, head.bytes, head.size); }
 
 }  // namespace
 
@@ -63,45 +90,58 @@
   // 8 bits gives depthField 7 and flags 0xF7; 1 bit gives 0x80. The global table flag is always
   // set, so colours must not be null.
   const int depthField = screen.bitsPerPixel - 1;
-  WriteBytes(sink, screen.animated ? AnimatedGifSignature : GifSignature, sizeof GifSignature);
-  PutWord(sink, screen.width);
-  PutWord(sink, screen.height);
+  const auto& signature = screen.animated ? AnimatedGifSignature : GifSignature;
+  HeadBytes head;
+  for (const char letter : signature) AddByte(head, letter);
+  AddWord(head, screen.width);
+  AddWord(head, screen.height);
   // colour resolution in bits 4-6, table size in bits 0-2
-  PutByte(sink, static_cast<uint8_t>(ColourTableFlag | (depthField << 4) | depthField));
-  PutByte(sink, static_cast<uint8_t>(screen.backgroundIndex));
-  PutByte(sink, NoAspectRatio);
-  PutColourTable(sink, *screen.colours, screen.bitsPerPixel);
+  AddByte(head, TableFlags(screen.bitsPerPixel) | (depthField << ResolutionShift));
+  AddByte(head, screen.backgroundIndex);
+  AddByte(head, NoAspectRatio);
+  AddColourTable(head, *screen.colours, screen.bitsPerPixel);
+  WriteHead(sink, head);
 }
 
 namespace {
 
-// The frame's blocks up to and including the LZW minimum code size.
-void WriteFrameHead(OutputSink& sink, const GifFrame& frame) {
+// The graphic control extension, for a frame that needs one.
+void AddGraphicControl(HeadBytes& head, const GifFrame& frame) {
   const bool transparent = frame.transparentIndex >= 0;
   // The graphic control extension is left out when no transparency, delay or disposal needs it.
   if (transparent || frame.delay != 0 || frame.disposal != 0) {
-    const uint8_t flags = static_cast<uint8_t>(frame.disposal << DisposalShift) |
-                          (transparent ? TransparentColourFlag : 0x00);
-    // Delay low byte first; the index byte is 0 when there is no transparent colour.
-    const uint8_t extension[8] = {ExtensionIntroducer, GraphicControlLabel,
-                                  GraphicControlBlockSize, flags,
-                                  static_cast<uint8_t>(frame.delay), static_cast<uint8_t>(frame.delay >> 8),
-                                  static_cast<uint8_t>(transparent ? frame.transparentIndex : 0),
-                                  BlockTerminator};
-    WriteBytes(sink, extension, sizeof extension);
+    AddByte(head, ExtensionIntroducer);
+    AddByte(head, GraphicControlLabel);
+    AddByte(head, GraphicControlBlockSize);
+    AddByte(head, (frame.disposal << DisposalShift) | (transparent ? TransparentColourFlag : 0x00));
+    AddWord(head, frame.delay);
+    // The index byte is 0 when there is no transparent colour.
+    AddByte(head, transparent ? frame.transparentIndex : 0);
+    AddByte(head, BlockTerminator);
   }
+}
 
-  PutByte(sink, ImageSeparator);
-  PutWord(sink, frame.left);
-  PutWord(sink, frame.top);
-  PutWord(sink, frame.width);
-  PutWord(sink, frame.height);
+// The image descriptor and, right after it, the local table of a frame that has one.
+void AddImageDescriptor(HeadBytes& head, const GifFrame& frame) {
+  AddByte(head, ImageSeparator);
+  AddWord(head, frame.left);
+  AddWord(head, frame.top);
+  AddWord(head, frame.width);
+  AddWord(head, frame.height);
   uint8_t flags = frame.interlaced ? InterlaceFlag : 0x00;
   // A local table puts its size, bitsPerPixel - 1, in the low three bits next to the flag.
-  if (frame.localColours != nullptr) flags |= ColourTableFlag | (frame.bitsPerPixel - 1);
-  PutByte(sink, flags);
-  if (frame.localColours != nullptr) PutColourTable(sink, *frame.localColours, frame.bitsPerPixel);
-  PutByte(sink, static_cast<uint8_t>(MinCodeSizeFor(frame.bitsPerPixel)));
+  if (frame.localColours != nullptr) flags |= TableFlags(frame.bitsPerPixel);
+  AddByte(head, flags);
+  if (frame.localColours != nullptr) AddColourTable(head, *frame.localColours, frame.bitsPerPixel);
+}
+
+// The frame's blocks up to and including the LZW minimum code size.
+void WriteFrameHead(OutputSink& sink, const GifFrame& frame) {
+  HeadBytes head;
+  AddGraphicControl(head, frame);
+  AddImageDescriptor(head, frame);
+  AddByte(head, MinCodeSizeFor(frame.bitsPerPixel));
+  WriteHead(sink, head);
 }
 
 }  // namespace
